The TIFF tests load whole pages, at their own size or reduced, but the picture reader also lets a caller ask for just one part of a picture. These tests should cover that for the five-sample pages in each layout and for the deflate pages. A part should show exactly the pixels that the whole page shows there. It should be cut where it overhangs the page, and a target size should not shrink it. When a later strip is damaged, a part from the intact first strip should still read correctly. Reader behaviour should not change.

LoadPictureData takes an optional PicturePart after the target size. It is a function that receives the upright size and returns the rectangle to keep. The interface promises that the picture is then read at its own size, that the target size is not used, that the rectangle is cut to the picture, and that a null rectangle means the whole picture. The layouts test loads its 2x1 page without a part, and the deflate comparisons stop at a target of QSize(5, 4). A reader that keeps the wrong columns or rows of a TIFF therefore gets past these checks.

This matters most for TIFF because the layouts store pixels so differently. Cutting columns out of a row depends on whether the samples are interleaved, in separate planes or in tiles, and on whether they take 8 or 16 bits. Cutting rows depends on where the strips begin. A wrong offset in one combination can leave the whole page correct while a part is shifted. The five-sample page and the deflate page already vary these properties, so I extend those tests instead of building new pages.

For the five-sample page I ask for each of the two pixels alone, in every layout the loop visits. With the present lines, the 2x1 image must have about qRgba(255, 0, 0, 128) on the left and about qRgba(0, 255, 255, 255) on the right, and nothing more is asked. If the reader returned the left pixel for QRect(1, 0, 1, 1), the test would still pass. With the new lines that request must give a 1x1 image whose pixel equals image.pixel(1, 0), so the same mistake fails with the layout's name and the column.

I compare a part with the whole load rather than with literal colours. The colours are already checked with a tolerance just above, and the promise about a part is that it holds the same pixels. Exact equality with the whole load is therefore the stricter check, and it needs no second table of expected values. In the deflate test the reference is the page stored uncompressed, cut with QImage::copy, which is how the damaged-strip test already takes its expected rows.

The deflate rectangles are chosen for where their edges fall. One lies in a single row of the first strip, one runs over rows 2 to 7, one is the last row, and one hangs over the page's lower right corner. On the 13x11 page, QRect(9, 8, 20, 20) should come back as the 4x3 pixels from column 9 and row 8. QImage::copy would fill the area beyond the page instead of dropping it, so I intersect the rectangle with the page before copying the expected pixels.

Each of these loads also passes QSize(5, 4) as the target. Without a part, the neighbouring check uses that size to get a reduced picture. With a part the target must have no effect, so passing it tests that promise at no extra cost. A null rectangle with the same target must give the full reference, which separates "no part chosen" from "no part function given". I also repeat each part on the page whose last strip carries two extra rows, because a part at the bottom is where such rows could leak in.

For the strip that ends halfway, I only ask for columns 4 to 9 of the rows in the first strip. The damage is in strip 1, so those rows are complete and must equal the reference. I leave the present checks on the blank last row as they are, since they already say what the whole picture shows after the damage.

All of this needs one small helper that turns a rectangle into a PicturePart and ignores the upright size. Writing a lambda at each call would only repeat the same line. The file's opening comment lists what the tests examine, so it should mention parts read alone. The checks rest on the reader's documented behaviour, and the reader itself needs no change. Running the suite still has to confirm that every layout keeps to it.

@@ -15,7 +15,8 @@
 
 // TIFF pages made here field by field: what the reader makes of samples beside the shown ones, of
 // associated alpha that writers got wrong, of colour models it converts itself, of deflate strips whole,
-// damaged or holding more than their rows, and of fields that promise far more than the file holds.
+// damaged or holding more than their rows, of parts of a page read alone, and of fields that promise far
+// more than the file holds.
 namespace {
 
 using pictures::LoadPictureData;
@@ -132,6 +133,12 @@
            && std::abs(qBlue(actual) - qBlue(expected)) <= 1 && qAlpha(actual) == qAlpha(expected);
 }
 
+// Chooses the same rectangle of a picture whatever its size.
+pictures::PicturePart PartAt(QRect rect)
+{
+    return [rect](QSize) { return rect; };
+}
+
 // ---- samples beside the shown ones
 
 struct SampleLayout {
@@ -190,6 +197,13 @@
         ASSERT_EQ(image.size(), QSize(2, 1)) << layout.name;
         EXPECT_TRUE(Near(image.pixel(0, 0), qRgba(255, 0, 0, 128))) << layout.name << ": " << Hex(image.pixel(0, 0));
         EXPECT_TRUE(Near(image.pixel(1, 0), qRgba(0, 255, 255, 255))) << layout.name << ": " << Hex(image.pixel(1, 0));
+        // Either pixel read alone is the one the whole page shows there.
+        for (int x = 0; x < 2; ++x) {
+            const QImage part =
+                LoadPictureData(FiveSamplePage(layout), "tif", "five.tif", QSize(), PartAt(QRect(x, 0, 1, 1)));
+            ASSERT_EQ(part.size(), QSize(1, 1)) << layout.name << " at " << x;
+            EXPECT_EQ(part.pixel(0, 0), image.pixel(x, 0)) << layout.name << " at " << x << ": " << Hex(part.pixel(0, 0));
+        }
     }
 }
 
@@ -436,6 +450,34 @@
         EXPECT_EQ(LoadPictureData(DeflatePage(c, true), "tif", "deflate.tif", QSize(5, 4)),
                   LoadPictureData(DeflatePage(c, false), "tif", "plain.tif", QSize(5, 4)))
             << c.name;
+    }
+}
+
+// A part of the page holds the pixels the whole page shows there, cut to the page and never reduced to the
+// target size, wherever its edges lie among the strips; a null part is the whole page.
+TEST(TiffDeflate, APartShowsItsPixelsOfThePage)
+{
+    const QRect page(0, 0, kDeflateWidth, kDeflateHeight);
+    const struct {
+        const char* name;
+        QRect rect;
+    } parts[] = {
+        {"inside the first strip", QRect(2, 1, 5, 1)},
+        {"rows 2 to 7", QRect(3, 2, 7, 6)},
+        {"the last row", QRect(0, kDeflateHeight - 1, kDeflateWidth, 1)},
+        {"over the corner of the 13x11 page", QRect(9, 8, 20, 20)},
+    };
+    const QSize target(5, 4);
+    for (const DeflateCase& c : kDeflateCases) {
+        const QImage reference = LoadPictureData(DeflatePage(c, false), "tif", "plain.tif");
+        for (const auto& part : parts) {
+            const QImage expected = reference.copy(part.rect.intersected(page));
+            EXPECT_EQ(LoadPictureData(DeflatePage(c, true), "tif", "part.tif", target, PartAt(part.rect)), expected)
+                << c.name << ", " << part.name;
+            EXPECT_EQ(LoadPictureData(DeflatePage(c, true, 2), "tif", "longer.tif", target, PartAt(part.rect)), expected)
+                << c.name << ", " << part.name;
+        }
+        EXPECT_EQ(LoadPictureData(DeflatePage(c, true), "tif", "whole.tif", target, PartAt(QRect())), reference) << c.name;
     }
 }
 
@@ -458,6 +500,9 @@
         const QRgb blank = reference.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
         for (int x = 0; x < kDeflateWidth; ++x)
             EXPECT_EQ(image.pixel(x, kDeflateHeight - 1), blank) << c.name << " at " << x;
+        // A part that lies in the undamaged first strip is read as ever.
+        const QRect sound(4, 0, 6, int(c.rowsPerStrip));
+        EXPECT_EQ(LoadPictureData(cut, "tif", "cut.tif", QSize(), PartAt(sound)), reference.copy(sound)) << c.name;
     }
 }
 
